When parallel nets are merged and their weights together need more than 32 bits, simplification stops with an error that names only the first net of the first such group. In a large hypergraph, the user cannot tell which other nets were merged, which weights are to blame, or whether more groups have the same problem.

Before that error, warnings should say for each affected group how many nets it has, their total and which nets contribute most, with their weights. The output must stay short when there are many groups or nets. The error itself keeps its wording, and simplifications that succeed stay as they are.

The weights of merged nets are summed in 64 bits in `weights_`, which is indexed by new net. At the end of `simplify`, a loop compares each sum with its value after a cast to `int`. The first sum that the cast changes goes to `errexit`, with the old number of the first net of that group and the 64-bit total. The check itself is right, because `build_net` later casts the same sum to `int`, and the cast must not change it.

What is missing is information for the person who has to repair the input. The message says "net %d and those parallel to it", but it does not say which nets those are. Finding them by hand means searching a file for every net with the same cells, possibly in another order, which is the very work that the program has just done.

The second gap is that the loop ends at the first group that overflows, since `errexit` does not return. If three groups have weights that are too large, the user repairs one, runs again, and meets the next. Yet all sums are complete at this point, so one pass can find every group that overflows before anything is reported.

Take nets 2, 5 and 9 with the same cells and weights 1500000000, 10 and 900000000. Their sum is 2400000010, which is more than 2147483647, so the cast changes it. Today the only output is that net 2 and those parallel to it weigh 2400000010 together, more than 32 bits hold. Nothing points to net 9, although lowering its weight to 600000000 would be enough.

With the new check, a warning comes first: net 2 is one of 3 parallel nets that weigh 2400000010 together, namely net 2 (weight 1500000000), net 9 (weight 900000000) and net 5 (weight 10). Then the same error follows as before. I sort by weight because the user wants to know which weights to reduce, and in file order the important ones could come last.

I keep the text of `errexit` unchanged and put the details into `uwarning`. A longer fatal message would also work, but a caller with a fatal handler may compare or display that text, and several groups do not fit well into one sentence. `uwarning` already has a handler of its own, so a program that collects messages receives these too. The simplify command calls this code with a hypergraph that it has read, so its users are the ones who benefit.

The members of a group need no new bookkeeping during the merge. `made_.new_nets` gives for each old net the new net that it is part of, or 0 if it was dropped. One pass over the old nets is therefore enough to collect the members of the groups to be described. Numbers of new nets start at 1, so a dropped net with entry 0 matches no group.

The alternative is to keep a list of old nets for each new net while merging. That would cost memory and time in every successful run, only to serve a run that fails. With the pass at the end, a successful run does the same comparison per new net as today and then returns, with one empty vector as the only addition. The extra memory is needed only once an overflow is certain.

The output needs a bound, since a file with uniformly huge weights could have thousands of groups that overflow, and one group could have thousands of nets. I describe at most five groups and name at most eight nets in each, and I count the rest. If 11 parallel nets weigh 1000000000 each, the sum is 11000000000 and the warning names the eight with the lowest numbers, then says "and 3 more". The groups beyond the fifth are summed up in one last warning. The bound on groups also keeps the pass over the old nets linear, because each net is compared with at most five group numbers.

Negative weights need a little care. The comparison with the cast value also catches a sum below -2147483648, so the description has to make sense there. For weights -2000000000, -500000000 and 300000000 the sum is -2200000000, and the nets to blame are the most negative ones. The order therefore follows the sign of the sum: falling weights for a positive sum, rising weights for a negative one. Equal weights are ordered by net number, so that the output is the same on every platform.

`std::partial_sort` fits this well, as only the nets that are named have to be in order. The comparison must be a strict ordering. For different weights it returns `a_weight > b_weight` when the sum is positive and the reverse when it is negative, and for equal weights it returns `a < b`. A sum that overflows cannot be 0, so the two cases cover everything. The weights are compared as they are, without subtracting or negating them, so the comparison itself cannot overflow.

A group that overflows has at least two nets, because the weight of a single net is an `int` and survives the cast. The phrase "is one of N parallel nets" is therefore always sensible. The net named in the warning is `made_.nets` at the new number, which is the same old number that the error uses, so a reader can match the first warning with the error.

Both message functions may call handlers that throw. The vectors and strings here release their memory in that case, so nothing leaks. A warning handler that throws would end the call before the fatal error is raised, but the simplification still fails, since `simplify` does not finish. The check also stays at the end of `simplify`, after the numbering of cells and before `build` allocates anything, so an overflow still leaves no half-built record behind.

A test should set both handlers and use two groups that overflow. It should check that there is one warning per group, that each lists its nets by weight, and that the error text is the present one for the first group. Further cases are a group of more than eight nets, more than five groups, and a negative sum. Finally, a sum of exactly 2147483647 should give no warning and no error, which pins down that successful runs are silent.

@@ -3,7 +3,8 @@
  * cell set already seen, and unused cells, and records the numbering from old to new and what was
  * dropped. Simplifier::simplify decides net by net, numbering kept nets and marking the cells they
  * use, then numbers the kept cells. build writes the new record from those numbers, so it must
- * follow simplify. A merged net adds its weight to the first net of its cell set.
+ * follow simplify. A merged net adds its weight to the first net of its cell set. If such a sum needs
+ * more than 32 bits, check_weights warns of the nets that make it up and then ends the program.
  */
 #include "measures/simplification.h"
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "hypergraph/detail/lists.h"
 #include "measures/complete.h"
@@ -20,6 +22,16 @@
 
 namespace quillon::measures {
 namespace {
+
+// Bounds on what is said of weights that overflow: the new nets described, and the old nets named for each.
+constexpr std::size_t kMostOverflowsNamed = 5;
+constexpr std::size_t kMostNetsNamed = 8;
+
+// A new net whose weight needs more than 32 bits.
+struct Overflow {
+  std::size_t number;     // of the new net
+  std::vector<int> nets;  // the old nets that are part of it
+};
 
 class Simplifier {
  public:
@@ -43,12 +55,7 @@
       number = static_cast<int>(made_.cells.size());
       made_.cells.push_back(i);
     }
-    // Merged weights are summed in 64 bits and checked here, so the int cast in build_net keeps
-    // their value.
-    for (std::size_t j = 1; j < weights_.size(); ++j)
-      if (weights_[j] != static_cast<int>(weights_[j]))
-        errexit("net %d and those parallel to it weigh %lld together, more than 32 bits hold", made_.nets[j],
-                static_cast<long long>(weights_[j]));
+    check_weights();
   }
 
   // The record of the cells and nets that are left.
@@ -123,8 +130,67 @@
     return earlier;
   }
 
+  // Ends the program if the weight of a new net needs more than 32 bits. Warnings before the error tell
+  // which old nets the weights come from, for several new nets at once.
+  void check_weights() const {
+    std::vector<Overflow> overflows;
+    std::size_t nunnamed = 0;
+    for (std::size_t j = 1; j < weights_.size(); ++j) {
+      if (weights_[j] == static_cast<int>(weights_[j])) continue;
+      if (overflows.size() < kMostOverflowsNamed)
+        overflows.push_back({j, {}});
+      else
+        ++nunnamed;
+    }
+    if (overflows.empty()) return;
+
+    collect_merged_nets(overflows);
+    for (Overflow& overflow : overflows) uwarning("%s", describe(overflow).c_str());
+    if (nunnamed > 0)
+      uwarning("cell sets whose parallel nets weigh too much, besides those named: %zu", nunnamed);
+    const std::size_t first = overflows.front().number;
+    errexit("net %d and those parallel to it weigh %lld together, more than 32 bits hold", made_.nets[first],
+            static_cast<long long>(weights_[first]));
+  }
+
+  // Finds the old nets of each overflow in one pass. Dropped nets have the number 0, which no new net has.
+  void collect_merged_nets(std::vector<Overflow>& overflows) const {
+    for (int j = 1; j <= h_._n; ++j) {
+      const auto number = static_cast<std::size_t>(made_.new_nets[static_cast<std::size_t>(j)]);
+      for (Overflow& overflow : overflows)
+        if (overflow.number == number) overflow.nets.push_back(j);
+    }
+  }
+
+  // The text of the warning. Moves the nets that add most to the overflow to the front of its list.
+  [[nodiscard]] std::string describe(Overflow& overflow) const {
+    const std::int64_t sum = weights_[overflow.number];
+    std::vector<int>& nets = overflow.nets;
+    const std::size_t nnamed = std::min(nets.size(), kMostNetsNamed);
+    // For a sum below zero the most negative weights come first.
+    const auto adds_more = [&](int a, int b) {
+      const int a_weight = h_._nlst[a].w;
+      const int b_weight = h_._nlst[b].w;
+      if (a_weight == b_weight) return a < b;
+      return sum > 0 ? a_weight > b_weight : a_weight < b_weight;
+    };
+    std::partial_sort(nets.begin(), nets.begin() + static_cast<std::ptrdiff_t>(nnamed), nets.end(),
+                      adds_more);
+
+    std::string text = "net " + std::to_string(made_.nets[overflow.number]) + " is one of " +
+                       std::to_string(nets.size()) + " parallel nets that weigh " + std::to_string(sum) +
+                       " together: ";
+    for (std::size_t k = 0; k < nnamed; ++k) {
+      if (k > 0) text += ", ";
+      text += "net " + std::to_string(nets[k]) + " (weight " + std::to_string(h_._nlst[nets[k]].w) + ")";
+    }
+    if (nets.size() > nnamed) text += " and " + std::to_string(nets.size() - nnamed) + " more";
+    return text;
+  }
+
   int* build_net(Net& net, int number, int* pin) {
     const int j = made_.nets[static_cast<std::size_t>(number)];
+    // The cast keeps the value, because check_weights lets no larger sum pass.
     net.w = static_cast<int>(weights_[static_cast<std::size_t>(number)]);
     net.pins = pin;
     // The new number is never 0 here, because every cell on a kept net is kept.
@@ -142,7 +208,8 @@
   Simplification& made_;
   DistinctCells marks_;
   std::optional<NetsByKey> nets_by_key_;
-  std::vector<std::int64_t> weights_;  // by new net
+  // By new net. The sums have 64 bits, so that check_weights sees their true values.
+  std::vector<std::int64_t> weights_;
   // These are the pins of kept nets after repeated ones are removed. build sizes the pin array by
   // this count, and build_net writes exactly that many.
   int npins_ = 0;
